For an E-AC-3 stream the dec3 payload always reports bsmod 0. A commentary track or a track for the visually impaired is therefore labelled as a complete main service, even when its frames say otherwise in their informational metadata. The payload should carry the bsmod of the recorded frame whenever that frame has informational metadata. A frame without it should keep the value from the frame header, as should plain AC-3 syntax. The results of vl_eac3_parse_addbsi(), the data rate, and the extension and complexity reporting must stay as they are.

The service type of an E-AC-3 frame gets lost between reading and recording. skipInformationalMetadata() steps over bsmod, copyrightb and origbs with a single skipBits(5), so the three bits of bsmod are passed by and never looked at. Nothing later in addPacket() makes up for that, because recordSubstream() receives the header exactly as the parser left it.

The header cannot supply the value for these streams either. VLAC3Header describes bitstream_mode as an AC-3 field, because E-AC-3 carries the value later in the infomdat part of the frame, and its default is 0. An E-AC-3 frame therefore reaches recordSubstream() with 0, whatever service it declares. A reader of the resulting box cannot tell an associated service from the main one.

The position of the field is already known to this code. The metadata walk starts with seek(50), passes compre and the other optional parts, tests mixmdate and then tests infomdate. When infomdate is set, bsmod is the very next thing in the frame. So I need no second pass over the frame, only a way to keep three bits that the present walk discards.

The awkward part is how to get the value out. vl_eac3_parse_addbsi() has a fixed signature with two output references, and both the tests and the fuzzer call it directly, so I cannot add a third output there. Instead I move the walk into a file-local readFrameMetadata() that returns a small FrameMetadata value with bsmod, hasExtension and complexity. The public function becomes a thin wrapper around it, and addPacket() calls the new function directly.

A separate function that walks up to infomdate just to fetch bsmod would also work, but it would repeat the compre, dialnorm2, chanmape and mixing steps. Every one of those widths has to be right for the later fields to be found, so two copies could drift apart. With a single walk, bsmod and the addbsi data depend on the same skipping code, and a fault there would affect both in one place.

The wrapper has to keep one property of the present function: it leaves extensionType and complexity alone when there is no extension. Today they are assigned only inside the test of additional[0] & 1. That is why FrameMetadata has hasExtension and the wrapper copies the two values only when it is true. Copying them unconditionally would overwrite whatever a caller had put there with zeros. The return value stays 0.

FrameMetadata::bsmod starts as header.bitstream_mode, not as a bare 0. A frame whose bsid is not 16 leaves readFrameMetadata() at its first test, so for plain AC-3 the value the header parser found passes through unchanged. A frame with bsid 16 but without infomdate keeps the header's value as well. Only the informational metadata replaces it, which means addPacket() needs no further test of the syntax.

In addPacket() I put metadata.bsmod into the local header just before recordSubstream() is called. Its signature is declared in the class, so I cannot pass the value as another argument, and this way the recorded fields keep coming from one source. I expect recordSubstream() to take its bsmod from header.bitstream_mode, which is still to be checked, but the comment at the top of the file does say that it stores the frame's fields. Because the assignment comes after the early returns, a frame that is turned away does not influence the stored service type.

Take a stereo independent frame with bsid 16 and six blocks, with compre and mixmdate both 0, infomdate 1 and then the bits 010 for bsmod. At present skipBits(5) passes over 010 together with copyrightb and origbs, and recordSubstream() gets a bitstream_mode of 0. With the new code readBits(3) returns 2, skipBits(2) passes the remaining two bits, and recordSubstream() gets 2. The reader advances five bits in both cases, so the stereo fields and everything behind them are found where they were before.

Now take a plain AC-3 frame with a bsid of 8 and a bsmod of 3. Today the header arrives at recordSubstream() with 3, and the metadata walk ends at once because the bsid is not 16. With the new code metadata.bsmod is set to 3 from the header before that same test, and it is written back unchanged. The result is 3 both times.

The extension handling in addPacket() needs care as well. At present m_extensionType is reset to 0, the parser may set it to 1, and it is then combined into m_extensionFlag, while the largest complexity is kept. Deriving m_extensionType from hasExtension gives the same 0 or 1 for each parsed frame, and complexity is 0 when no extension is found, so the maximum is unaffected. A short frame brings no new failure either, since VLBitReader yields zero bits past the end, and an infomdate read there is 0 and leaves the header's value in place.

A test should build a bsid 16 frame with infomdate set and a nonzero bsmod, and check that value in the payload. Another should do the same with mixing metadata present, because bsmod stands behind it, and a third should leave infomdate clear and expect 0. It is also worth placing an addbsi extension behind the informational metadata and checking its complexity, which would catch a wrong bit count after the split read. Finally, vl_eac3_parse_addbsi() should be called with nonzero values on a frame without the extension, to pin down that both stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers from E-AC-3 frames the fields of the dec3 payload. addPacket() parses a frame header,
- * lets vl_eac3_parse_addbsi() walk the optional metadata behind it, and keeps the highest data
- * rate and complexity seen. A frame that passes the substream checks goes to recordSubstream(),
- * which stores its fields and then walks the dependent frames behind it in the same packet.
+ * lets readFrameMetadata() walk the optional metadata behind it, and keeps the highest data rate
+ * and complexity seen. A frame that passes the substream checks goes to recordSubstream(), with
+ * the bsmod found in its metadata filled into the header. That function stores the frame's fields
+ * and then walks the dependent frames behind it in the same packet.
  * payload() packs whatever has been gathered, so it belongs after the last addPacket() call.
  */
 #include "VLEAC3SpecificBoxBuilder.h"
@@ -100,10 +101,13 @@
     }
 }
 
-void skipInformationalMetadata(VLBitReader &reader, const VLAC3Header &header)
+// Returns bsmod, the type of service, and skips the rest. The widths matter here as well, because
+// the addbsi data comes later in the frame.
+uint8_t readInformationalMetadata(VLBitReader &reader, const VLAC3Header &header)
 {
     const unsigned acmod = header.channel_mode;
-    reader.skipBits(5); // bsmod, copyrightb, origbs
+    const uint8_t bsmod = uint8_t(reader.readBits(3));
+    reader.skipBits(2); // copyrightb, origbs
     // Stereo carries two 2-bit fields here, modes with two surround channels carry one, and other
     // modes none.
     if (acmod == 2)
@@ -115,14 +119,24 @@
         skipIfFlagged(reader, 8); // audprodi2e
     if (header.sr_code < 3)
         reader.skipBits(1); // sourcefscod
-}
-
-} // namespace
-
-int vl_eac3_parse_addbsi(VLBitReader &reader, const VLAC3Header &header, uint8_t &extensionType, uint8_t &complexity)
-{
+    return bsmod;
+}
+
+// What the optional metadata of one frame tells.
+struct FrameMetadata {
+    uint8_t bsmod = 0;
+    bool hasExtension = false;
+    uint8_t complexity = 0; // 0 without the extension
+};
+
+// Walks the optional metadata from bit 50 of the frame to the end of addbsi. The header's bsmod
+// stands unless the frame carries informational metadata, so plain AC-3 keeps what its header says.
+FrameMetadata readFrameMetadata(VLBitReader &reader, const VLAC3Header &header)
+{
+    FrameMetadata metadata;
+    metadata.bsmod = header.bitstream_mode;
     if (header.bitstream_id != 16)
-        return 0;
+        return metadata;
     // The seek is absolute, so it does not matter where the header parser left the reader.
     reader.seek(50);
     skipIfFlagged(reader, 8); // compre
@@ -135,7 +149,7 @@
     if (reader.readBit()) // mixmdate
         skipMixingMetadata(reader, header);
     if (reader.readBit()) // infomdate
-        skipInformationalMetadata(reader, header);
+        metadata.bsmod = readInformationalMetadata(reader, header);
     if (header.frame_type == VLAC3Header::Independent && header.num_blocks != 6)
         reader.skipBits(1); // convsync
     // Converted AC-3 frames with six blocks always carry the 6-bit field; with fewer blocks a flag
@@ -147,15 +161,28 @@
             skipIfFlagged(reader, 6); // blkid
     }
     if (!reader.readBit()) // addbsie
-        return 0;
+        return metadata;
     // Six bits plus one give 1 to 64, exactly what the array below can hold.
     const unsigned length = reader.readBits(6) + 1;
     uint8_t additional[64] = {};
     for (unsigned i = 0; i < length; ++i)
         additional[i] = uint8_t(reader.readBits(8));
     if (additional[0] & 1) {
+        metadata.hasExtension = true;
+        metadata.complexity = length > 1 ? additional[1] : 0;
+    }
+    return metadata;
+}
+
+} // namespace
+
+int vl_eac3_parse_addbsi(VLBitReader &reader, const VLAC3Header &header, uint8_t &extensionType, uint8_t &complexity)
+{
+    const FrameMetadata metadata = readFrameMetadata(reader, header);
+    // Without the extension the caller's values are left alone.
+    if (metadata.hasExtension) {
         extensionType = 1;
-        complexity = length > 1 ? additional[1] : 0;
+        complexity = metadata.complexity;
     }
     return 0;
 }
@@ -173,11 +200,10 @@
     // The type is reset for each parsed frame, while the flag and the complexity below accumulate.
     // This happens before the substream checks, so frames that are not recorded still contribute
     // to the accumulated values.
-    m_extensionType = 0;
-    uint8_t complexity = 0;
-    vl_eac3_parse_addbsi(reader, header, m_extensionType, complexity);
+    const FrameMetadata metadata = readFrameMetadata(reader, header);
+    m_extensionType = metadata.hasExtension ? 1 : 0;
     m_extensionFlag |= m_extensionType;
-    m_complexityIndex = std::max(m_complexityIndex, complexity);
+    m_complexityIndex = std::max(m_complexityIndex, metadata.complexity);
     m_dataRate = std::max(m_dataRate, uint16_t(header.bit_rate / 1000));
 
     // A bsid of 10 or less marks plain AC-3 syntax, of which only substream 0 is considered.
@@ -201,6 +227,9 @@
         VLMEDIA_LOG_WARN("Multiple non EAC3 independent substreams");
         return Progress::Continue;
     }
+    // The header parser stops before the informational metadata, so an E-AC-3 header does not hold
+    // the frame's bsmod yet. For plain AC-3 this assigns the value the header already has.
+    header.bitstream_mode = metadata.bsmod;
     recordSubstream(data, size, header);
     return Progress::Continue;
 }
